Anchors and the camera order are kept between frames so that a frame in which nothing changed stays cheap. That saving is only safe if every change still gets through, and the tests leave several kinds unchecked. Please cover an anchor or its camera getting a different parent, a camera losing its event layers or having its object deactivated, and a camera that arrives, is moved by its parent and is then destroyed. Also cover changes made while an anchor is not running, several depths written together, and the camera chosen for a layer.

Anchors and the sorted camera list are on the per-frame path, so the engine keeps their results instead of working them out again each time. This file holds the tests for that, which makes its share of the performance work to ensure that the shortcut never serves a stale answer. A faster check that misses a dependency would look fine in a profile and put a widget in the wrong place. I therefore treat this as guarding the hot path, and I add cases without touching any engine code.

The present parameter list writes to the existing parent, to the camera and to the anchor's own fields. Around the first place I touch, the parent is rotated and then the camera is moved. Both are writes to a transform that is already in the chain. No entry replaces a link of the chain itself, although a kept list of placements can go wrong there in its own way.

UIAnchor's declaration says that it compares the local placements of the object, the camera and all their ancestors. Two entries test this from the object's side. ParentReplaced puts the object under the lower camera's object, so the chain has a different member but probably the same length. ParentSkipped moves it up to the holder's own parent, so the chain loses one level. A comparison that walks only the shorter length, or that tracks only the old parent, could pass one of these entries and fail the other.

Both entries pass false as the second argument of SetParent, and that matters. With the default, the world position is kept and the local one is converted, so the object would already be at the right spot before the frame runs. The parameterized test probably insists that the frame itself moves the object, so the default would make the entry fail for a reason unrelated to the anchor. With false the local position stays as it was, and the next frame has real work to do.

CameraReparented does the same for the camera, by putting it under the holder with its local placement kept. The camera's own fields and local position do not change, yet its world position does. An anchor that looked only at the camera's own transform would miss this change.

Two more entries concern which camera is chosen. The list already has CameraDisabled, LowerCameraRaised and LayerChanged. I add CameraDeactivated, which switches off the camera's object rather than the component, and CameraMaskCleared, which sets eventReceiverMask to 0. Clearing the mask is the more delicate one: it is a plain field write that leaves the depth order intact, so a camera remembered per layer would have no reason to notice it. In both cases the lower camera has to take over, and I update the comment above the list to count five such entries instead of three.

I considered entries that rotate or scale the camera, since those values are compared as well. I leave them out because each entry must also move the final place, and whether a camera's own rotation or scale affects the mapping from screen to world still has to be checked.

The next gap is time during which the anchor does not run. UIAnchor::Update skips Refresh while runOnlyOnce is set, and a disabled component or an inactive object gets no Update at all. This is a common state for a hidden screen, and a kept result is most likely to be out of date just when the screen comes back. One test goes through these three pauses in turn: it moves the holder 20 units to the right during the pause, expects the object's local position to be exactly unchanged after two frames, then ends the pause and allows one frame.

As an example, suppose the object's local x is 500 when a pause begins. During the pause it must still read 500, although the holder has moved. One frame after the pause it must read about 480, because the place on screen is the same and the parent is 20 units further right. The present lines never make this comparison, so an anchor that took a new snapshot on being enabled, without placing the object, would go unnoticed. SCOPED_TRACE names the pause, so a failure says which of the three is at fault.

A further test follows one camera through its life. It builds a camera of depth 2 under a parent called Rig, so the new camera should win layer 5 by the next frame. It then moves only Rig by 25 units upwards and expects the object's y to rise by 25. Finally it destroys Rig and expects the object back where it started. If y is 250 with the new camera, it should be 275 after the move, and the last step goes back to the y recorded before Rig existed.

The destruction step is worth having because the anchor's kept basis holds a plain UICamera pointer. Comparing that pointer is harmless, but reading through it after the camera is gone is not. The existing test after which I put this one covers only the arrival of a camera for a layer that had none, so neither replacing a working camera nor losing one again is checked there. I use DestroyImmediate, as the camera order test already does, so the camera has left the scene before the next frame begins.

For the numeric shifts I allow 1e-2 rather than the 1e-3 used in nearby checks. Those checks compare positions computed from the same inputs, whereas mine compare two different placements whose rounding need not cancel. Against shifts of 20 and 25 units the wider tolerance still catches any stale result. The return to the first place repeats the same inputs, so there I keep 1e-3.

The camera order gets two tests at the end of the file. The first reads FindForLayer directly, the lookup that gives the anchor its camera, and does so right after each write. With second raised to depth 1 the answer for layer 5 is second. With its mask set to 256 the answer returns to camera, while layer 8 gives second, because 256 is 1 << 8. A tap at the middle then clicks A, since second no longer takes events for the buttons, and with both bits set it clicks B again. Layer 9 has no camera and must give a null pointer.

The last test uses three cameras, because with two any reordering also changes which one is first. It writes three depths before reading once: camera gets -5, third gets -3 and second gets 2, so the list must be second, third, camera. Then only camera goes back to 0, which gives second, camera, third. The first entry is the same before and after, so a check that looks only at the front of the list would miss the change. These reads happen without a tap or a frame in between, as the closing lines of the existing order test also expect of Cameras().

@@ -86,9 +86,10 @@
   EXPECT_NEAR(after.z, fresh.z, 1e-3);
 }
 
-// Three entries change which camera is used: disabling the main one leaves the lower one, raising
-// the lower one to depth 1 puts it first, and layer 8 belongs to a third camera. The others alter
-// the parent, the camera's view, the screen or the anchor's own settings. GoogleTest requires the
+// Five entries change which camera is used: disabling the main one, deactivating its object or
+// clearing its event mask leaves the lower one, raising the lower one to depth 1 puts it first, and
+// layer 8 belongs to a third camera. The others alter the chain of parents, the camera's place or
+// view, the screen or the anchor's own settings. GoogleTest requires the
 // generated names to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Changes, AnchorFollows,
@@ -106,6 +107,20 @@
                              [](const Parts& t) {
                                t.holder->transform().localEulerAngles = {0, 0, 30};
                              }},
+                      // The local position is kept when the parent changes, so the frame has to
+                      // correct it.
+                      Change{"ParentReplaced",
+                             [](const Parts& t) {
+                               t.anchored->SetParent(t.lower->GetObject(), false);
+                             }},
+                      Change{"ParentSkipped",
+                             [](const Parts& t) {
+                               t.anchored->SetParent(t.holder->Parent(), false);
+                             }},
+                      Change{"CameraReparented",
+                             [](const Parts& t) {
+                               t.camera->GetObject()->SetParent(t.holder, false);
+                             }},
                       Change{"CameraMoved",
                              [](const Parts& t) {
                                t.camera->transform().localPosition = {30, -10, 0};
@@ -122,6 +137,11 @@
                              }},
                       Change{"Side", [](const Parts& t) { t.anchor->side = Pivot::BottomLeft; }},
                       Change{"CameraDisabled", [](const Parts& t) { t.camera->SetEnabled(false); }},
+                      Change{"CameraDeactivated",
+                             [](const Parts& t) {
+                               t.camera->GetObject()->SetActive(false);
+                             }},
+                      Change{"CameraMaskCleared", [](const Parts& t) { t.camera->eventReceiverMask = 0; }},
                       Change{"LowerCameraRaised", [](const Parts& t) { t.lower->depth = 1; }},
                       Change{"LayerChanged", [](const Parts& t) { t.anchored->SetLayer(8); }}),
     [](const ::testing::TestParamInfo<Change>& i) { return std::string(i.param.name); });
@@ -137,6 +157,30 @@
   EXPECT_NEAR(anchored->transform().localPosition.x, placed.x, 1e-3);
 }
 
+// A change made while the anchor does not run is not lost: the first frame it runs again catches up.
+TEST_F(FollowTest, ChangesMadeWhileTheAnchorIsPausedReachItWhenItRunsAgain) {
+  struct Pause {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const Pause pauses[] = {{"runOnlyOnce", [this](bool on) { anchor->runOnlyOnce = on; }},
+                          {"anchor disabled", [this](bool on) { anchor->SetEnabled(!on); }},
+                          {"parent inactive", [this](bool on) { holder->SetActive(!on); }}};
+  for (const Pause& p : pauses) {
+    SCOPED_TRACE(p.name);
+    const eng::Vec3 held = anchored->transform().localPosition;
+    p.set(true);
+    holder->transform().localPosition = holder->transform().localPosition + eng::Vec3{20, 0, 0};
+    Frames(2);
+    EXPECT_EQ(anchored->transform().localPosition, held) << "a paused anchor places nothing";
+    p.set(false);
+    Frames(1);
+    // The place on screen is the same, and the parent is 20 further right.
+    EXPECT_NEAR(anchored->transform().localPosition.x, held.x - 20, 1e-2);
+    EXPECT_NEAR(anchored->transform().localPosition.y, held.y, 1e-2);
+  }
+}
+
 TEST_F(FollowTest, AnAnchorWithoutACameraWaitsForOne) {
   anchored->SetLayer(9);  // no camera sees layer 9
   // Shifted by 7 from the anchored place, so that staying put can be told from being placed again
@@ -155,6 +199,25 @@
   EXPECT_NE(placed, stays);
   EXPECT_NEAR(placed.x, anchored->transform().localPosition.x, 1e-3);
   EXPECT_NEAR(placed.y, anchored->transform().localPosition.y, 1e-3);
+}
+
+TEST_F(FollowTest, ACameraThatArrivesIsCarriedByItsParentAndGoesIsFollowed) {
+  const eng::Vec3 first = anchored->transform().localPosition;
+  eng::Object* rig = Build(R"({"name": "Rig", "position": [200, 0, 0], "children": [
+      {"name": "RigCamera", "components": [
+        {"type": "UICamera", "fields": {"depth": 2, "eventReceiverMask": 32}}]}]})");
+  Frames(1);
+  const eng::Vec3 arrived = anchored->transform().localPosition;
+  EXPECT_GT(eng::Vec3::Distance(first, arrived), 1.0f) << "the new camera is first by depth";
+  // Only the parent moves; the camera's own transform keeps its values.
+  rig->transform().localPosition = {200, 25, 0};
+  Frames(1);
+  EXPECT_NEAR(anchored->transform().localPosition.x, arrived.x, 1e-2);
+  EXPECT_NEAR(anchored->transform().localPosition.y, arrived.y + 25, 1e-2);
+  eng::DestroyImmediate(rig);
+  Frames(1);
+  EXPECT_NEAR(anchored->transform().localPosition.x, first.x, 1e-3);
+  EXPECT_NEAR(anchored->transform().localPosition.y, first.y, 1e-3);
 }
 
 // Two cameras for one layer, each over its own button at the screen's middle:
@@ -216,4 +279,32 @@
   EXPECT_EQ(UICamera::Cameras(), (std::vector<UICamera*>{camera}));
 }
 
+TEST_F(CameraOrderTest, TheCameraForALayerFollowsDepthAndMaskAtOnce) {
+  EXPECT_EQ(UICamera::FindForLayer(5), camera);
+  second->depth = 1;
+  EXPECT_EQ(UICamera::FindForLayer(5), second);
+  second->eventReceiverMask = 256;  // layer 8 only
+  EXPECT_EQ(UICamera::FindForLayer(5), camera);
+  EXPECT_EQ(UICamera::FindForLayer(8), second);
+  EXPECT_EQ(TapMiddle(), "A") << "the first camera no longer takes events for the buttons";
+  second->eventReceiverMask = 256 | 32;
+  EXPECT_EQ(UICamera::FindForLayer(5), second);
+  EXPECT_EQ(TapMiddle(), "B");
+  EXPECT_EQ(UICamera::FindForLayer(9), nullptr);
+}
+
+TEST_F(CameraOrderTest, SeveralDepthsWrittenTogetherAreAllSorted) {
+  UICamera* third = Build(R"({"name": "Third", "position": [-300, 0, 0],
+      "components": [{"type": "UICamera", "fields": {"depth": 3, "eventReceiverMask": 32}}]})")
+                        ->GetComponent<UICamera>();
+  EXPECT_EQ(UICamera::Cameras(), (std::vector<UICamera*>{third, camera, second}));
+  camera->depth = -5;
+  third->depth = -3;
+  second->depth = 2;
+  EXPECT_EQ(UICamera::Cameras(), (std::vector<UICamera*>{second, third, camera}));
+  // The first camera stays first, so only a look at the whole list shows this change.
+  camera->depth = 0;
+  EXPECT_EQ(UICamera::Cameras(), (std::vector<UICamera*>{second, camera, third}));
+}
+
 }  // namespace
